The power tests check whether a machine without a usable sleep state gets a warning, but not which states the program says a timer can wake it from. S2 does not figure there at all, and nothing here checks the power plan's "Allow wake timers" setting. A wrong list or a missed plan warning would therefore pass unnoticed, and a recording could be lost on a PC that never wakes. Please cover the named states, S2 included, and the verdict and the warning for the disabled, enabled and important-only values, on mains power and on battery. The program's behaviour stays the same.

The SleepCapabilities test builds a SleepCapabilities value from each row of a table and asks one question: whether SleepCapabilityWarning returns an empty string. That is a yes or no answer. The header WakeTimerSetting.h, which the test already includes, also declares TimerWakeableStates, WakeTimersBlocked and WakeTimerSettingWarning, and the comment at the top of this file promises only the sleep rule and the sleep states. I want the file to cover the rest of that header.

The weakness shows in the first row, which has S1 and hibernation with rtcWake 2. The present check passes as soon as the warning is empty. If TimerWakeableStates answered "S1, hibernation" for that machine, the answer would be wrong, because a clock that reaches only S1 cannot end hibernation, and yet this test would still pass. With the expected text "S1" in the row, the same mistake fails.

S2 is a second hole in the same table. The loop fills standby[0] and standby[2] but leaves standby[1] at its default of false, so no row describes a machine with S2. The comment on the struct gives the array as S1, S2, S3, and rtcWake 3 means S2. I add a column for it, and the existing rows get false there, so each of them still describes the same machine and keeps its expected warning.

I extend this table instead of writing a second one for the list of states. Both functions take the same SleepCapabilities, and their answers belong together: a machine whose list is empty and which has no modern standby should be warned about. With the text and the flag side by side, a reader can see that each row is consistent. The test's name has to say that it checks the list too, so I change it.

The expected texts follow from the declarations. The header gives "S1, S3, hibernation" as the form of the list, and rtcWake is documented as the deepest state that the clock can wake the machine from. Shallower states that the machine has are therefore included and deeper ones are left out. For S1, S3 and hibernation with rtcWake 5, the answer is exactly the header's own example. With S1, S2, S3 and hibernation at rtcWake 4, it is "S1, S2, S3".

The boundary needs one more case, because rtcWake can name a state that the machine lacks. With S1 and S3 present and rtcWake 3, the clock reaches S2, which is not there, and stops short of S3. The list must be "S1" and there must be no warning. A comparison that is off by one step would let S3 in, and this row would catch it. The rows that already expect a warning get an empty text, including the one with rtcWake 5 and no sleep state at all.

The modern standby row needs care. Its warning stays absent, as it is today, but the header does not say whether the list names modern standby or stays empty. I do not want to turn a guess into a requirement, so that row carries a null text and the list is not compared for it. A comment on the field says so.

The hibernation rows leave hiberFile at false, as the present test does. The existing row with hibernation only and rtcWake 5 already expects no warning in that situation, so the program evidently counts hibernation without looking at that flag. The list probably rests on the same judgement, and "hibernation" is the consistent expectation. Setting the flag in the loop would quietly change what the old row checks, so I leave it alone.

For the plan setting I add two tests. The first calls WakeTimersBlocked with the three named values from Power.h: disabled and important-only block the scheduler's timer, and enabled does not. Important-only is the value most easily mistaken for permission, since it does allow some timers, but those are the system's own. I leave values outside these three out, because the header does not describe them.

The second test covers WakeTimerSettingWarning with all nine pairs of mains and battery values. The header promises a line when the setting blocks the timer on mains power or on battery, so only the pair with both values enabled expects an empty string. For example, WAKE_TIMERS_ENABLED on mains with WAKE_TIMERS_DISABLED on battery must give a warning, and so must the reverse. A version that looked at only one of its arguments would fail on one of these two pairs. I check only that there is a line, not its wording, because the header does not fix the text.

The new tests use the constants and uint32_t directly, so I include Power.h and cstdint explicitly, although the first already arrives through WakeTimerSetting.h. The comment at the top has to mention the plan's setting as well. No program code changes, and each expectation describes behaviour that the headers already document, so a failure would point to a real disagreement between the program and its own description.

@@ -1,9 +1,11 @@
-// The one rule for a sleep, and the machine's sleep states that a timer can
-// end.
+// The one rule for a sleep, the machine's sleep states that a timer can end,
+// and the power plan's setting that keeps a timer from ending them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "wakeup/platform/Power.h"
 #include "wakeup/power/SleepDecision.h"
 #include "wakeup/power/WakeTimerSetting.h"
 
@@ -71,29 +73,72 @@
     }
 }
 
-TEST(SleepCapabilities, WarnsOnlyWithoutAStateTheClockCanWakeFrom) {
+TEST(SleepCapabilities, NamesTheStatesTheClockCanWakeFromAndWarnsWithoutOne) {
     struct Case {
-        bool s1, s3, s4, modernStandby;
+        bool s1, s2, s3, s4, modernStandby;
         int rtcWake;
+        const char* states; // the states as listed; null: not compared
         bool warns;
     };
     const Case cases[] = {
-        {true, false, true, false, 2, false},  // S1, woken from S1 (Wine's answer)
-        {false, true, true, false, 4, false},  // S3, woken from S3
-        {false, true, true, false, 2, true},   // S3 and S4, the clock wakes from S1 only
-        {false, false, true, false, 5, false}, // hibernation only, woken from it
-        {false, true, true, false, 0, true},   // the clock wakes from nothing
-        {false, false, false, false, 5, true}, // no sleep state at all
-        {false, false, false, true, 0, false}, // modern standby: timers end it
+        // S1, woken from S1 (Wine's answer)
+        {true, false, false, true, false, 2, "S1", false},
+        {false, true, false, true, false, 3, "S2", false}, // S2, woken from S2
+        {false, false, true, true, false, 4, "S3", false}, // S3, woken from S3
+        // Every state down to the deepest one the clock wakes from, none below.
+        {true, false, true, true, false, 5, "S1, S3, hibernation", false},
+        {true, true, true, true, false, 4, "S1, S2, S3", false},
+        // The clock reaches S2, which the machine lacks: S1 is left.
+        {true, false, true, false, false, 3, "S1", false},
+        {false, false, true, true, false, 2, "", true}, // S3 and S4, the clock wakes from S1 only
+        {false, false, false, true, false, 5, "hibernation", false}, // hibernation only
+        {false, false, true, true, false, 0, "", true},   // the clock wakes from nothing
+        {false, false, false, false, false, 5, "", true}, // no sleep state at all
+        {false, false, false, false, true, 0, nullptr, false}, // modern standby: timers end it
     };
     for (const Case& c : cases) {
         SleepCapabilities capabilities;
         capabilities.standby[0] = c.s1;
+        capabilities.standby[1] = c.s2;
         capabilities.standby[2] = c.s3;
         capabilities.hibernate = c.s4;
         capabilities.modernStandby = c.modernStandby;
         capabilities.rtcWake = c.rtcWake;
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(!SleepCapabilityWarning(capabilities).empty(), c.warns);
+        if (c.states) {
+            EXPECT_EQ(TimerWakeableStates(capabilities), c.states);
+        }
     }
 }
+
+TEST(WakeTimerSetting, DisabledAndImportantOnlyBlockTheTimer) {
+    EXPECT_TRUE(WakeTimersBlocked(WAKE_TIMERS_DISABLED));
+    EXPECT_FALSE(WakeTimersBlocked(WAKE_TIMERS_ENABLED));
+    // Important wake timers are the system's own, not the scheduler's.
+    EXPECT_TRUE(WakeTimersBlocked(WAKE_TIMERS_IMPORTANT_ONLY));
+}
+
+TEST(WakeTimerSetting, WarnsWhenThePlanBlocksTheTimerOnMainsOrOnBattery) {
+    struct Case {
+        uint32_t onMains, onBattery;
+        bool warns;
+    };
+    const Case cases[] = {
+        {WAKE_TIMERS_ENABLED, WAKE_TIMERS_ENABLED, false},
+        // Blocked on one of the two is enough.
+        {WAKE_TIMERS_ENABLED, WAKE_TIMERS_DISABLED, true},
+        {WAKE_TIMERS_ENABLED, WAKE_TIMERS_IMPORTANT_ONLY, true},
+        {WAKE_TIMERS_DISABLED, WAKE_TIMERS_ENABLED, true},
+        {WAKE_TIMERS_IMPORTANT_ONLY, WAKE_TIMERS_ENABLED, true},
+        // Blocked on both, alike or not.
+        {WAKE_TIMERS_DISABLED, WAKE_TIMERS_DISABLED, true},
+        {WAKE_TIMERS_DISABLED, WAKE_TIMERS_IMPORTANT_ONLY, true},
+        {WAKE_TIMERS_IMPORTANT_ONLY, WAKE_TIMERS_DISABLED, true},
+        {WAKE_TIMERS_IMPORTANT_ONLY, WAKE_TIMERS_IMPORTANT_ONLY, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(!WakeTimerSettingWarning(c.onMains, c.onBattery).empty(), c.warns);
+    }
+}
